The csvField test mostly checks one special character at a time, in simple positions. Add cases for:

- quotes together with a delimiter or line break
- quotes side by side, and text that already looks like a quoted field
- line feeds at either end or alone
- special characters after a NUL
- vertical tab, form feed and next line, which must stay unquoted

With a tab delimiter, also cover tabs at either end or alone, a tab with quotes, a tab after a NUL, a carriage return, and outer blanks. A mistake in any of these corrupts delimited output. Existing cases must stay, and csvField itself must not change.

The table gives csvField a text and a delimiter and states the exact field expected back. The contract is declared in csv_text.h: a text is wrapped in double quotes, with each inner quote doubled, when it holds the delimiter, a quote, a line feed or a carriage return, and otherwise it is returned as it is. I have no evidence that csvField breaks this contract. The weakness is in the table, because several plausible mistakes in csvField would satisfy the rows around these places.

The most important gap is the combination of two reasons to quote. The rows "quotes doubled", "lone quote" and "tab delimited: quote" hold quotes but neither the delimiter nor a line break. The rows "LF" and "tab delimited: tab" hold no quote. A version that wraps the text as soon as it finds a delimiter, and doubles quotes only on a separate path, would satisfy all of these. For the text 5", 6 with a comma delimiter, such a version returns "5", 6", which a reader closes too early. The contract requires "5"", 6", and a row with that text pins it down. I want the comma both before and after the quote, and also a line break with quotes, so that the order of the characters gives no way around the check.

Quotes that stand side by side need their own rows. It is tempting to treat a pair of quotes as already escaped, or a text that starts and ends with a quote as already quoted. Both shortcuts lose data, because the argument is plain text and not a field. The text a""b must become "a""""b", and the text "1,5", quotes included, must become """1,5""". The second result looks excessive at first sight, but it is the only one that reads back as the same text.

Position matters for characters that are also white space. A scan that trims the text first would miss a line feed at the start or the end, and it would see nothing at all in a lone line feed. The row "CR at the end" guards the end for a carriage return only. The same risk is larger with a tab delimiter, because there the delimiter itself is white space. The row "tab delimited: tab" has its tab between two letters, so it would survive trimming. A lone tab, a leading tab and a trailing tab would not, and losing the quotes there would shift the columns of a pasted line.

The NUL case is about where the text ends. The row "other controls" puts the NUL last and expects no quoting, so a conversion to a C string for the scan would go unnoticed as long as the original text is returned. With a NUL followed by ,b the scan would stop before the comma and the field would stay bare. I therefore want a comma, a quote and a line feed after a NUL, and a tab after a NUL in the tab-delimited group. These texts have to be built from QString and QChar(0), as the existing row does, because a C string literal would be cut at the NUL.

The opposite mistake is to quote too much. Vertical tab, form feed and U+0085 count as line breaks in some text handling, but the contract names only the line feed and the carriage return. One text with all three characters, expected unchanged, covers that, next to the row that already does it for U+2028. With a tab delimiter, outer blanks must likewise stay bare, while a carriage return must still force quoting.

I considered a separate test that parses each field back and compares it with the text. It would need a small reader inside the test, which could have mistakes of its own, and it would accept unnecessary quotes. Exact expected strings are stricter and fit the table as it is built, so more rows are the better choice.

Each row needs a name that tells the case, since a data-driven failure is reported under that name. The comment at the top describes what the rows show, so it should mention the combined, outermost and after-NUL cases as well. All the expected values follow from the declared contract, and no existing row has to change.

@@ -4,6 +4,8 @@
  * double quote, a CR or an LF, with each inner quote doubled. Leading and trailing blanks, other
  * control characters, non-ASCII text and formula-like text all pass through untouched. The
  * tab-delimited rows show that the delimiter decides whether a tab or a comma forces quoting.
+ * Further rows hold what a hasty scan gets wrong: a quote together with a delimiter or a line break,
+ * quotes side by side, tabs and line feeds at the ends of the text, and characters after a NUL.
  */
 #include <QtTest>
 
@@ -35,8 +37,20 @@
         // A lone quote becomes four quote characters: the opening quote, the doubled inner one and
         // the closing quote.
         QTest::newRow("lone quote") << "\"" << comma << "\"\"\"\"";
+        // The text is never taken as quoted already: a pair of quotes becomes four, and a text that
+        // looks like a field is wrapped once more.
+        QTest::newRow("quotes side by side") << "a\"\"b" << comma << "\"a\"\"\"\"b\"";
+        QTest::newRow("already a field") << "\"1,5\"" << comma << "\"\"\"1,5\"\"\"";
+        // Where a comma or a line break forces the outer quotes, the inner ones are still doubled.
+        QTest::newRow("quote before comma") << "5\", 6" << comma << "\"5\"\", 6\"";
+        QTest::newRow("comma before quote") << "a,\"b" << comma << "\"a,\"\"b\"";
+        QTest::newRow("LF and quotes") << "a\n\"b\"" << comma << "\"a\n\"\"b\"\"\"";
         QTest::newRow("CR LF") << "a\r\nb" << comma << "\"a\r\nb\"";
         QTest::newRow("LF") << "a\nb" << comma << "\"a\nb\"";
+        // An LF is no blank to be trimmed: it counts at either end and on its own.
+        QTest::newRow("LF at the start") << "\na" << comma << "\"\na\"";
+        QTest::newRow("LF at the end") << "a\n" << comma << "\"a\n\"";
+        QTest::newRow("lone LF") << "\n" << comma << "\"\n\"";
         // A CR alone, or at the very end, forces quoting just as CR LF and LF do.
         QTest::newRow("lone CR") << "a\rb" << comma << "\"a\rb\"";
         QTest::newRow("CR at the end") << "a\r" << comma << "\"a\r\"";
@@ -44,6 +58,17 @@
         // Control characters other than CR and LF, NUL included, stay unquoted and unchanged.
         QTest::newRow("other controls") << QString("a") + QChar(0x1B) + QChar(0) << comma
                                         << QString("a") + QChar(0x1B) + QChar(0);
+        // Vertical tab, form feed and next line (U+0085) are not the line breaks that force quoting.
+        QTest::newRow("other line breaks")
+            << QString("a") + QChar(0x0B) + QChar(0x0C) + QChar(0x85) + QString("b") << comma
+            << QString("a") + QChar(0x0B) + QChar(0x0C) + QChar(0x85) + QString("b");
+        // A NUL does not end the text: a comma, a quote or an LF after it counts as anywhere else.
+        QTest::newRow("comma after NUL") << QString("a") + QChar(0) + QString(",b") << comma
+                                         << QString("\"a") + QChar(0) + QString(",b\"");
+        QTest::newRow("quote after NUL") << QString("a") + QChar(0) + QString("\"b") << comma
+                                         << QString("\"a") + QChar(0) + QString("\"\"b\"");
+        QTest::newRow("LF after NUL") << QString("a") + QChar(0) + QString("\nb") << comma
+                                      << QString("\"a") + QChar(0) + QString("\nb\"");
         QTest::newRow("non-ASCII") << QString::fromUtf16(u"café \U0001F600 \u2028") << comma
                                    << QString::fromUtf16(u"café \U0001F600 \u2028");
         QTest::newRow("non-ASCII quoted")
@@ -55,6 +80,18 @@
         QTest::newRow("tab delimited: comma") << "1,5" << tab << "1,5";
         QTest::newRow("tab delimited: quote") << "\"q\"" << tab << "\"\"\"q\"\"\"";
         QTest::newRow("tab delimited: line break") << "a\nb" << tab << "\"a\nb\"";
+        QTest::newRow("tab delimited: lone CR") << "a\rb" << tab << "\"a\rb\"";
+        // The tab is white space, yet as the delimiter it counts at either end and on its own, while
+        // spaces there still stand bare.
+        QTest::newRow("tab delimited: tab at the start") << "\ta" << tab << "\"\ta\"";
+        QTest::newRow("tab delimited: tab at the end") << "a\t" << tab << "\"a\t\"";
+        QTest::newRow("tab delimited: lone tab") << "\t" << tab << "\"\t\"";
+        QTest::newRow("tab delimited: blanks at either end") << "  a b  " << tab << "  a b  ";
+        QTest::newRow("tab delimited: tab and quotes")
+            << "a\t\"b\"" << tab << "\"a\t\"\"b\"\"\"";
+        QTest::newRow("tab delimited: tab after NUL")
+            << QString("a") + QChar(0) + QString("\tb") << tab
+            << QString("\"a") + QChar(0) + QString("\tb\"");
     }
     void quotesWhatRfc4180Quotes() {
         QFETCH(QString, text);
